A torrent of one file is saved straight into a folder that other downloads and personal files usually share. The kept-places tests list no such folder among the places they guard. Cover it, so that a deletion run which starts emptying a shared folder is caught.

The comment at the top of these tests lists the places a run must leave alone: folders named through links, backups, a folder that is not the download, the torrents the run reads, and odd report names. The folder of a single-file torrent is not on that list. TorrentModel::SingleFile describes it as the folder the file was saved in, usually shared with other downloads, and the run's events have a KeptNote::kSingleFile value separate from kNothingFound. So the program treats this as a reason of its own for keeping items, and it deserves its own case.

The folder that is not the download at all does not stand in for it. There the protection rests on no file of the torrent being found. In a shared folder the torrent's file is present and complete, so that protection does not apply and only the single-file rule stands between the deleting options and the neighbours. I therefore put the torrent's file in place with its exact bytes. Leaving it out would let the test pass for the wrong reason.

As an example, take a folder with disc.iso of 50000 bytes, which the torrent describes, next to thesis.odt and another download's b.bin. If the single-file rule were lost, thesis.odt would be an ordinary stray beside a complete download and would probably be deleted, and none of the cases named in the opening comment describes that situation. With the new case, the tree comparison would report the missing file. With the rule working, the tree stays identical and the report contains an "Unneeded file:" line for thesis.odt.

Comparing trees alone is not enough, because a run that stops early also changes nothing. The test therefore requires the line for thesis.odt, requires that disc.iso is not listed as unneeded, and requires that the report does not claim that no file of the torrent was found. I leave out the exit code and the exact wording of the single-file note, since both still have to be checked and neither decides whether the files survive. I build the torrent inside the test rather than in the fixture, because only this case needs it, and the opening comment gains the new place so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Places a run must leave alone although a careless reading of its arguments or of the download
 // folder would have it change them: folders named through links and "..", backups at any depth,
-// a folder that is not the download at all, the torrents the run reads, and report names that are
-// links, FIFOs or devices. Each case compares the trees byte for byte.
+// a folder that is not the download at all, the folder a one-file torrent shares with others, the
+// torrents the run reads, and report names that are links, FIFOs or devices. Each case compares the
+// trees byte for byte.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -138,6 +139,25 @@
     EXPECT_TRUE(QFile::exists(Join(other, sign)));
     QFile::remove(Join(other, sign));
   }
+}
+
+// A torrent of one file has no folder of its own: what lies beside its file is the user's, not the
+// download's leftovers, even when that file is there and whole.
+TEST_F(KeptPlacesTest, TheSharedFolderOfASingleFileTorrentIsOnlyListed) {
+  const QString shared = At("Downloads"), single = At("disc.torrent");
+  WriteFile(single, test::BuildSingleFileTorrent("disc.iso", 50000, 16384, test::PiecesFor(a_, 16384)));
+  WriteFile(Join(shared, "disc.iso"), a_);
+  WriteFile(Join(shared, "thesis.odt"), "years of work");
+  WriteFile(Join(shared, "Other download/b.bin"), b_);
+  const test::Tree before = test::SnapshotTree(shared);
+
+  const test::CliRun run = test::RunCli(QStringList{"check", single, shared, "--report", report_} + kDeleteEverything,
+                                        root_.path(), config_);
+  EXPECT_EQ(test::TreeDiff(before, test::SnapshotTree(shared)), "");
+  const QStringList section = UnneededSection(report_);
+  EXPECT_TRUE(section.contains("Unneeded file: \"" + Join(shared, "thesis.odt") + "\"")) << run.err.toStdString();
+  EXPECT_FALSE(section.contains("Unneeded file: \"" + Join(shared, "disc.iso") + "\""));
+  EXPECT_FALSE(section.join('\n').contains("not one file of the torrent was found"));
 }
 
 // A torrent kept in the download folder (a common habit) is read by the run and must outlive it,
